When an ASSERT_ fails while a device is open in GeraetOeffnenAendernSpeichernWiederOeffnen, the device is destroyed while the project window and main window still refer to it. Dismantle the window before its device on an early exit too, so the real failure is reported without follow-on errors.

Each device in this test is a local of its own block, and Haupt.Inst holds its address. The window that shows the device, form, lives longer than the first block. The dismantling sequence stands only at the very end of the second block: it empties the tree, resets Haupt.Inst and Haupt.Fenster, clears Main.FormVerwList and deletes form. A failed ASSERT_ returns from the test function, so it skips that sequence, yet the local device is still destroyed. Haupt.Inst is then dangling, and the window's tree probably still has nodes for objects that died with the device. Whatever destroys the window or pumps its messages afterwards can use freed memory, and a crash there would hide the assertion that actually failed.

I tie the sequence to scope exit with a std::unique_ptr whose deleter is the lambda abbauen. It is declared directly after the device, so it is destroyed first and the device is still alive while the window is dismantled. The steps and their order are the ones the successful run already uses. Resetting the pointers in TearDown would be too late, because the device is gone by then. Checking HasFatalFailure in the cleanup is also unsafe: a fatal failure inside a called helper does not end the test, so the first block could finish normally and still lose the window that the second block needs.

For that reason the first block calls abbau.release() as its last statement. On a normal run the window survives and wieder opens in it. The second block does not release, so its exit always dismantles the window, and the explicit sequence there becomes redundant.

Suppose inst.GetDataFromServer returns false. Today the ASSERT_TRUE returns, inst dies, and Haupt.Inst still holds its address while Main.FormVerwList still contains form. With the guard, both Haupt pointers are null, the list is empty and form is deleted before inst goes. If wieder.GetDataFromServer returns false, the second block behaves the same way. When everything succeeds, the window is still deleted after the FormVerw-Wieder.png screenshot and before wieder is destroyed, so the check that Haupt.Zerstoert has size 1 still holds. That check pins the successful path. The failure path can be tried by temporarily forcing one of the two assertions to fail.

@@ -138,8 +138,19 @@
   Main.FormVerwList = {form};
   EXPECT_EQ(form->windowTitle().toStdString(), "Projektierung:" + std::to_string(form->GetFormIndex()));
   auto* baum = static_cast<QTreeWidget*>(form->TreeWidget());
+  // Takes the window off its device and deletes it while the device still
+  // lives, also when a failed ASSERT_ leaves the device's block early.
+  auto abbauen = [this](TFormVerw* fenster) {
+    fenster->DeleteTreeViewNodes();
+    Haupt.Inst = nullptr;
+    Haupt.Fenster = nullptr;
+    Main.FormVerwList.clear();
+    delete fenster;
+    Warte();
+  };
   {
     TFensterGeraet inst(&Main, &Device, form);
+    std::unique_ptr<TFormVerw, decltype(abbauen)> abbau(form, abbauen);
     Haupt.Inst = &inst;
     Haupt.Fenster = form;
     ASSERT_TRUE(inst.GetDataFromServer(&Haupt, true, false));
@@ -249,11 +260,13 @@
     form->DeleteTreeViewNodes();
     form->SetListExpandedTreeNodes(std::list<int>{});
     Warte();
+    abbau.release();  // the window stays for the second opening
   }
   EXPECT_NE(Ets->Blob().find("<ExpandedTreeNodes " + std::to_string(form->GetFormIndex()) + ">\r\n1\r\n2\r\n"),
             std::string::npos);
   {
     TFensterGeraet wieder(&Main, &Device, form);
+    std::unique_ptr<TFormVerw, decltype(abbauen)> abbau(form, abbauen);
     Haupt.Inst = &wieder;
     ASSERT_TRUE(wieder.GetDataFromServer(&Haupt, true, false));
     Warte();
@@ -261,12 +274,6 @@
     EXPECT_EQ(form->ExpandedTreeNodes(), (std::list<int>{1, 2}));
     EXPECT_EQ(baum->topLevelItem(0)->text(0).toStdString(), "Tastsensor K472");
     Bildschirmfoto(&bereich, "FormVerw-Wieder.png");
-    form->DeleteTreeViewNodes();
-    Haupt.Inst = nullptr;
-    Haupt.Fenster = nullptr;
-    Main.FormVerwList.clear();
-    delete form;
-    Warte();
   }
   EXPECT_EQ(Haupt.Zerstoert.size(), 1u);
 }
